In old-style frame strings, a * makes its frame full bright, and every later frame of the string stays bright too. A decoration that alternates lit and dark frames therefore cannot be written. Let a - after a frame return that frame and the ones following it to normal light. Strings that are valid today must keep their meaning.

ParseSpriteFrames fills one FState template and uses it for the whole string, across the pieces. A * sets STF_FULLBRIGHT in that template, and nothing here clears the bit again. The existing comment says as much: in "A*B" both A and B are bright. An author can put dark frames before the first *, but a sequence such as bright, dark, bright, dark cannot be expressed, although it is a natural one for a flickering lamp.

I considered making * apply only to its own frame. That would be simpler, but it would silently darken frames in every existing definition that relies on the mark carrying on. An explicit opposite mark avoids this. The character - lies outside the 'A' to ']' range accepted for frames, so today it is probably refused as a bad frame, and giving it a meaning should not alter a working string. It follows the same rules as *: it comes after a frame, changes the shared template and so also reaches the frames that follow. Both marks can share one branch, including the check on haveframe. That check's message then prints the mark that was used, so its text for * stays the same.

The timing already fits. A frame is held back until the next letter or the end of its piece, so a mark read after it still changes it before it is pushed. With the new lines, "A*B-A*C-" gives A bright, B dark, A bright and C dark. "A*BC-" gives A and B bright and only C dark, because B is pushed when C is read, before the - clears the bit. "A*B" still gives two bright frames.

A - with no earlier * clears a bit that is not set, which is harmless, and after "A*-" the last mark wins. Since the template outlives a piece, "4:A*,8:B-,C" leaves both B and C dark. Tests should pin down the alternating string, the carry across a comma, the unchanged result of "A*B", and the error for a piece that starts with -. How the scanner splits an unquoted word containing - still has to be checked; a quoted string should avoid the question.

@@ -111,8 +111,8 @@
 void ParseSpriteFrames(FActorInfo *info, TArray<FState> &states, FScanner &sc)
 {
 	(void)info;
-	// The template lives across the pieces: the full-bright mark, once given, stays for the rest
-	// of the string.
+	// The template lives across the pieces: the full-bright mark, once given, stays until a -
+	// takes it back or the string ends.
 	FState state;
 	// Zeroing also leaves NextState null, so a frame that no later step links has no successor.
 	memset(&state, 0, sizeof(state));
@@ -157,7 +157,7 @@
 		state.Tics = SWORD(rate > SHRT_MAX ? SHRT_MAX : rate);
 		state.TicSpread = 0;
 
-		// A frame is held back until the next letter or the end of its piece, because a * after it
+		// A frame is held back until the next letter or the end of its piece, as a * or - after it
 		// may still change it. In "AB*", A is pushed when B is read, and B only after the * has
 		// made it bright.
 		bool haveframe = false;
@@ -167,15 +167,22 @@
 			{
 				continue;
 			}
-			if (c == '*')
+			if (c == '*' || c == '-')
 			{
 				if (!haveframe)
 				{
-					sc.ScriptError("* must come after a frame");
+					sc.ScriptError("%c must come after a frame", c);
 				}
-				// The bit is set in the shared template, so it also reaches the frames that
-				// follow: in "A*B" both A and B are bright.
-				state.StateFlags |= STF_FULLBRIGHT;
+				// The bit is changed in the shared template, so it also reaches the frames that
+				// follow: in "A*B" both A and B are bright, in "A*B-C" only A is.
+				if (c == '*')
+				{
+					state.StateFlags |= STF_FULLBRIGHT;
+				}
+				else
+				{
+					state.StateFlags &= ~STF_FULLBRIGHT;
+				}
 			}
 			else if (c >= 'A' && c <= ']')
 			{
